The Base64 encoder and decoder depend on the alphabet and the reverse table being exact inverses, but the build does not check this. A slip such as a repeated or missing character, or '=' being accepted as a digit, still compiles and shows up only at run time, possibly as wrong bytes in an image.

We want the build to fail with a clear message when the alphabet does not have 64 characters, when '=' counts as a digit, or when a digit value does not read back as itself. Encoded and decoded results must stay exactly as they are today.

The two directions meet in two tables. Encoding picks characters out of `kAlphabet`, and decoding goes through `DigitValue`, which reads `kDecodeTable`. The reverse table is already a constexpr value built by a loop over `kAlphabet`, so the compiler has everything it needs to judge whether the two agree. Nothing asks it to, and a bad alphabet is accepted as readily as a good one.

The weak point is the loop that fills the table. It first sets every entry to -1 and then stores the index `i` under each character of the alphabet. If a character occurs twice, the second assignment overwrites the first without any sign. Suppose position 1 held a second 'A' instead of 'B'. Values 0 and 1 would both be written as 'A', while the table would hold 1 for 'A'. Three zero bytes would encode to "AAAA", whose digits read back as 1, 1, 1, 1. Packed into a 24-bit group, that is 0x041041 instead of 0. The present lines compile in that state; with a round-trip check, value 0 comes back as 1 and the build stops.

A missing character is a different failure. The encoder masks with 0x3F, so it can ask for any index up to 63, and the unchecked `operator[]` of a string view has no defined result past its end. Requiring a size of exactly 64 covers this, and also a surplus character that the mask could never reach. The third condition is that `DigitValue('=')` stays negative. It catches '=' slipping into the alphabet, and also the loss of the -1 fill, because '=' would then keep the zero from the table's initialisation and count as a digit.

For the check to mean something, it should run the same expression that the encoder runs. At present the shift and mask are written out nine times across the full group and the two short tails. I could repeat that expression in the check, but then the check would test its own copy. So I give the selection of one character a small constexpr helper, `DigitChar`, which takes the group and the shift, and let all nine places call it. `DigitValue` only needs to become constexpr, since its body is already a plain array read.

The round trip then goes over shifts 18, 12, 6 and 0 and all 64 values at each one. It places the value at that shift, turns it into a character and compares what `DigitValue` returns. An error thrown inside `MakeDecodeTable` for a repeated character would also stop the build, but it would say nothing about the encoder's side. Separate `static_assert` lines with their own messages also tell the reader which rule was broken.

Real output does not move. For the single byte 0x4D the group is 0x4D0000; shift 18 gives 19 and shift 12 gives 16, so the text is "TQ==" both with the direct indexing and through `DigitChar`. The order of the characters and the padding in both tails stay as they are. This matters because the camera code encodes PNG data with this function and the gallery code decodes it, and neither should notice anything. The checks themselves cost only compile time.

The round trip proves that the tables are inverses, not that the alphabet is the standard one. If '+' and '/' swapped places, every value would still read back correctly. Fixed texts in the tests are the right guard for that, and the existing expectation that certain bytes encode to "++//" already pins those two characters. I therefore keep the compile-time part to consistency and do not repeat the alphabet in a second literal.

No new runtime test is strictly needed, since a broken condition prevents the build. The existing encode and decode tests should pass unchanged, and they should include inputs whose length leaves one and two bytes over, because both tails now go through the helper. Breaking the alphabet locally, once with a repeated character and once with a missing one, is a sensible way to confirm that the messages appear.

@@ -18,6 +18,8 @@
     // -1 marks characters outside the alphabet; '=' is one of them, so padding anywhere but at the
     // end is refused.
     for (auto& entry : table) entry = -1;
+    // A character listed twice would keep only its later index; DigitsRoundTrip() below makes the
+    // build fail in that case.
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
@@ -25,10 +27,31 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     // A plain char may be signed, and a byte above 127 would then index below the table.
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
+
+// The character for the six bits of a 24-bit group that start at the given shift.
+constexpr char DigitChar(std::uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 0x3F];
+}
+
+// Whether every digit value, in each of the four places of a group, reads back as itself.
+constexpr bool DigitsRoundTrip() {
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        for (int value = 0; value < 64; ++value) {
+            if (DigitValue(DigitChar(static_cast<std::uint32_t>(value) << shift, shift)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size comes first: with fewer characters the round trip would read past the alphabet.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(DigitValue('=') < 0, "'=' is padding and must not be a Base64 digit");
+static_assert(DigitsRoundTrip(), "every Base64 digit must decode to its own value");
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -39,24 +62,24 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
+        out.push_back(DigitChar(group, 18));
+        out.push_back(DigitChar(group, 12));
+        out.push_back(DigitChar(group, 6));
+        out.push_back(DigitChar(group, 0));
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills two digits, the second padded with zero bits: 0x4D gives 19 and 16, so
     // "TQ==".
     if (rest == 1) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+        out.push_back(DigitChar(group, 18));
+        out.push_back(DigitChar(group, 12));
         out.append("==");
     } else if (rest == 2) {
         std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
+        out.push_back(DigitChar(group, 18));
+        out.push_back(DigitChar(group, 12));
+        out.push_back(DigitChar(group, 6));
         out.push_back('=');
     }
     return out;
